The tests that compare a whole list of speech languages look at just two of the twelve words, vuelta and coche. A text that lands in hora, horas or minuto, or leaks there from a neighbouring section, goes unnoticed. Please make these comparisons cover all twelve words, with readable failure output. Loading, saving over an existing file, taking over edited words and reading a file of many sections should be checked this way too. The words read through functions of their own name must stay checked. No existing check may be weakened, and the program itself must not change.

The weakness is in the helper Mostrar. It turns a TTTSLanguageList into text so that a test can compare the whole list at once, but for each language it prints just the name, vuelta() and coche(). The other ten words never reach the text, so a test that relies on Mostrar says nothing about them, although its expected string looks like a complete description of the list.

A small file shows the effect. With "[A]\r\nhoras=hh\r\n[B]\r\nhora=h\r\n", the present Mostrar gives "A:/|B:/". It would give the same text if hh were stored as hora, if h were stored as horas, or if both words were lost. With all twelve words in the output, the same file gives "A[horas=hh]|B[hora=h]", and each of those mistakes changes the text.

The file already has the tool for a better comparison. Palabras walks over kPalabrasVoz entries and prints the words that are not empty as key=word, in the order of the enumeration. It is defined far down, however, just before the test of the words of one section, so the loading and saving tests above it have no use of it. Mostrar, defined further down again, does not build on it either.

I therefore move kClaves, Palabras and Mostrar into one anonymous namespace at the top and build Mostrar on Palabras. A second overload of Mostrar takes a single TTTSlanguage, because some checks concern one language and not a list. The square brackets mark where a language's words begin and end, so a language without words shows as "B[]" and cannot be confused with one that is missing from the list.

I considered adding hora() and a few more calls to the old format instead. That would leave the same gap for whichever words I left out, and a row of eleven slashes would be hard to read. Comparing with operator== alone is no better, since a failure then says just that two lists differ. Named words show at once which word is wrong.

kClaves becomes more important once more tests read through it. The comment on it already says that it must have kPalabrasVoz entries, but nothing enforces that. A static_assert with std::size does so at compile time, which is why I include iterator. It cannot detect two words that swap places in the enumeration, so the comment has to say that the order remains the reader's responsibility.

There is one loss to avoid. The old Mostrar went through vuelta() and coche(), while Palabras goes through Palabra(PalabraVoz). If I simply switched, the tests that use Mostrar would stop exercising those two functions. I add a test that writes a section in which every key has its own name as its text, then reads it both ways. It covers vuelta, hora, segundos, MejorTiempo, posicion and coche by name, and all twelve through Palabra.

The table of file shapes benefits most. The expected strings take the new format, and I put middle words into several inputs. In the case of duplicate sections, the second [a] now also sets minutos=2. The old format would give "A:1/|B:/" whether or not that value leaked into A. The new expectation is "A[vuelta=1]|B[]", which fails if it does. The same holds for hora=h placed before the first section.

Two new cases in that table aim at mix-ups between neighbours. One puts horas in A and hora in B, two keys that differ by one letter. The other sets minuto and posicion in A, just minuto in B and nothing in C. IniFile::readAllOnce documents that the values it hands out are reused for the next section, so a word left over from an earlier section is a plausible mistake in any reader built on it. Whether Cargar uses that function still has to be checked, but the expected result is the same either way.

For saving over an existing file, the final check after Cargar looks at the names from LlenarLista and not at the words. I add the expectation "Old[vuelta=x]|Italiano[vuelta=giro]". It shows that the word of the section that was already on disk survives the save, that giro comes back, and that the words never set read as empty.

In the test of the shipped vocabularies, a comment claims that editing the copy changes nothing until TomarPalabras is called, but no check stands behind it. I compare the whole list once before that call and once after it. FRENCH goes from "FRENCH[vuelta=tour]" to "FRENCH[vuelta=tour,coche=voiture]", while GERMAN and SWEDISH keep their single words. I leave the saved file to the existing checks, because whether an unedited word of an edited language is also written is not something I want to settle here.

The test that applies edits by name gets one more edited word, horas, on English, so that more than the first and last words have to arrive. Its expected text then lists English with old, hours and car. The pointer check on the third language stays exactly as it is. In the test of edited words, PonerPalabras is currently judged by operator== against the other language, so I also compare its words with the expected text directly.

For the file of many sections, the last section is already checked by name, vuelta, coche and an empty hora. I add the first two languages in full and then every generated section in turn. ASSERT_EQ makes that loop stop at the first section that differs, since a reader that slips by one section would otherwise produce thousands of failures. In the expected text, arg replaces both occurrences of %1, so one pattern gives the name and the number in vuelta.

All of this stays within the tests, so nothing changes for the program. The expectations follow from rules that are already checked or documented: the first section and key of a name count, missing words are empty, and blanks inside one pair of quotes remain. The existing checks of single words stay next to the new ones, because they go through the named functions and Buscar, which the textual comparison does not exercise.

@@ -15,8 +15,47 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace timing;
 using testsupport::TempDir;
+
+namespace {
+
+// Palabras uses the number of a PalabraVoz as an index here, so this table must keep the order of
+// that enumeration and have kPalabrasVoz entries. The assertion below catches a missing or extra
+// entry, but not two that changed places: a word moved in the enumeration has to be moved here too.
+const char *const kClaves[] = {"vuelta",  "vueltas",  "hora",        "horas", "minuto",   "minutos",
+                               "segundo", "segundos", "MejorTiempo", "en",    "posicion", "coche"};
+static_assert(int(std::size(kClaves)) == kPalabrasVoz, "kClaves needs one key for each PalabraVoz");
+
+// The words of a language that are not empty, as "key=word" joined by ",".
+QString Palabras(const TTTSlanguage &idioma)
+{
+    QStringList palabras;
+    for (int i = 0; i < kPalabrasVoz; ++i)
+        if (const QString palabra = idioma.Palabra(PalabraVoz(i)); !palabra.isEmpty())
+            palabras << QString::fromLatin1(kClaves[i]) + u'=' + palabra;
+    return palabras.join(u',');
+}
+
+// A whole language as "name[key=word,key=word]". One without words shows as "name[]", so it cannot
+// be mistaken for a language that is missing.
+QString Mostrar(const TTTSlanguage &idioma)
+{
+    return idioma.Nombre + u'[' + Palabras(idioma) + u']';
+}
+
+// The languages of a list in their order, each with all its words, joined by "|".
+QString Mostrar(const TTTSLanguageList &lista)
+{
+    QStringList idiomas;
+    for (const TTTSlanguage &idioma : lista.Idiomas())
+        idiomas << Mostrar(idioma);
+    return idiomas.join(u'|');
+}
+
+}  // namespace
 
 // The twelve built-ins take positions 0 to 11. Of the five keys in the section three are added,
 // Euskara at 12, Vacío at 13 and Galego at 14, which gives 15. "ES" is dropped because it matches
@@ -94,6 +133,9 @@
     EXPECT_EQ(czech.Nombre, QStringLiteral("Czech"));
     EXPECT_EQ(czech.coche(), QStringLiteral("auto"));
     EXPECT_TRUE(czech.vuelta().isEmpty() && czech.MejorTiempo().isEmpty() && czech.posicion().isEmpty());
+    // The same for all twelve words of both languages: what a section does not set is not shown.
+    EXPECT_EQ(Mostrar(lista),
+              QStringLiteral("English[vuelta=lap,vueltas=laps,segundos=seconds]|Czech[coche=auto]"));
     // "Sistema" comes from the list itself and not from the file. It stands in front, so a
     // position in LlenarLista is one more than the same language's position in Idiomas().
     EXPECT_EQ(lista.LlenarLista(), (QStringList{"Sistema", "English", "Czech"}));
@@ -124,6 +166,9 @@
     // because its section was already in the file when Italiano was added.
     lista.Cargar(file);
     EXPECT_EQ(lista.LlenarLista(), (QStringList{"Sistema", "Old", "Italiano"})) << "a removed language comes back";
+    // The names alone would not show a word lost on the way: Old keeps the one it had on disk, and
+    // the words of Italiano that were never set read as empty.
+    EXPECT_EQ(Mostrar(lista), QStringLiteral("Old[vuelta=x]|Italiano[vuelta=giro]"));
 }
 
 // The shipped vocabularies follow the user's own; one the user has keeps the user's words, and a save writes only
@@ -149,7 +194,11 @@
     // copy changes nothing in the list until TomarPalabras takes the words over.
     std::vector<TTTSlanguage> editados = lista.Copia();
     editados[1].PonerPalabra(PalabraVoz::coche, QStringLiteral("voiture"));
+    EXPECT_EQ(Mostrar(lista), QStringLiteral("GERMAN[vuelta=Umlauf]|FRENCH[vuelta=tour]|SWEDISH[vuelta=varv]"))
+        << "the copy is edited, not the list";
     lista.TomarPalabras(editados);
+    EXPECT_EQ(Mostrar(lista),
+              QStringLiteral("GERMAN[vuelta=Umlauf]|FRENCH[vuelta=tour,coche=voiture]|SWEDISH[vuelta=varv]"));
     lista.Guardar(propio);
     // The file is opened again after the save, so these values come from disk. GERMAN is there as
     // the user's own, FRENCH because its coche was edited, and SWEDISH is left out because it
@@ -192,25 +241,28 @@
         EXPECT_TRUE(nombres.contains(QString::fromLatin1(nombre))) << nombre;
 }
 
-namespace {
-
-// Palabras uses the number of a PalabraVoz as an index here, so this table must keep the order of
-// that enumeration and have kPalabrasVoz entries. A word added to or moved in the enumeration has
-// to be added or moved here too.
-const char *const kClaves[] = {"vuelta",  "vueltas",  "hora",        "horas", "minuto",   "minutos",
-                               "segundo", "segundos", "MejorTiempo", "en",    "posicion", "coche"};
-
-// The words of a language that are not empty, as "key=word" joined by ",".
-QString Palabras(const TTTSlanguage &idioma)
-{
-    QStringList palabras;
+// Mostrar and Palabras read the words through Palabra alone. The functions named after a word have
+// to give the same text, which is checked here.
+TEST(IdiomasVoz, AWordReadByItsNameIsTheWordOfItsKey)
+{
+    TempDir dir;
+    // Every key has its own name as its text, so a word read from the wrong place names the place.
+    QByteArray text = "[A]\r\n";
+    for (const char *clave : kClaves)
+        text += QByteArray(clave) + "=" + clave + "\r\n";
+    TTTSLanguageList lista;
+    lista.Cargar(dir.write(QStringLiteral("ttslanguages.ini"), text));
+    ASSERT_EQ(lista.Idiomas().size(), 1u);
+    const TTTSlanguage &idioma = lista.Idiomas()[0];
     for (int i = 0; i < kPalabrasVoz; ++i)
-        if (const QString palabra = idioma.Palabra(PalabraVoz(i)); !palabra.isEmpty())
-            palabras << QString::fromLatin1(kClaves[i]) + u'=' + palabra;
-    return palabras.join(u',');
-}
-
-}  // namespace
+        EXPECT_EQ(idioma.Palabra(PalabraVoz(i)), QString::fromLatin1(kClaves[i])) << "word " << i;
+    EXPECT_EQ(idioma.vuelta(), QStringLiteral("vuelta"));
+    EXPECT_EQ(idioma.hora(), QStringLiteral("hora"));
+    EXPECT_EQ(idioma.segundos(), QStringLiteral("segundos"));
+    EXPECT_EQ(idioma.MejorTiempo(), QStringLiteral("MejorTiempo"));
+    EXPECT_EQ(idioma.posicion(), QStringLiteral("posicion"));
+    EXPECT_EQ(idioma.coche(), QStringLiteral("coche"));
+}
 
 TEST(IdiomasVoz, EachWordReadsWhatItsSectionSetsAndSavesBackTheSame)
 {
@@ -303,6 +355,8 @@
         // Equality depends on the words held and not on how they got there: edits in any order,
         // with words set and emptied again, equal the same words set in one call.
         EXPECT_TRUE(otro == idioma) << c.what;
+        // The words set in one call are also read back, without relying on the comparison above.
+        EXPECT_EQ(Palabras(otro), QString::fromUtf8(c.words)) << c.what;
         // With the words unchanged, another name alone makes the two languages different.
         otro.Nombre = QStringLiteral("B");
         EXPECT_FALSE(otro == idioma) << c.what;
@@ -351,20 +405,13 @@
     EXPECT_EQ(ultimo.vuelta(), QStringLiteral("v%1").arg(many - 1));
     EXPECT_EQ(ultimo.coche(), QStringLiteral("c"));
     EXPECT_TRUE(ultimo.hora().isEmpty());
-}
-
-namespace {
-
-// The languages of a list as "name:vuelta/coche", joined by "|".
-QString Mostrar(const TTTSLanguageList &lista)
-{
-    QStringList idiomas;
-    for (const TTTSlanguage &idioma : lista.Idiomas())
-        idiomas << idioma.Nombre + u':' + idioma.vuelta() + u'/' + idioma.coche();
-    return idiomas.join(u'|');
-}
-
-}  // namespace
+    // Then every language with all its words. The loop stops at the first that differs, as a read
+    // that slipped by one section would make all the following ones fail too.
+    EXPECT_EQ(Mostrar(lista.Idiomas()[0]), QStringLiteral("English[vuelta=lap]"));
+    EXPECT_EQ(Mostrar(lista.Idiomas()[1]), QStringLiteral("Czech[coche=auto]"));
+    for (int n = 0; n < many; ++n)
+        ASSERT_EQ(Mostrar(lista.Idiomas()[std::size_t(n) + 2]), QStringLiteral("L%1[vuelta=v%1,coche=c]").arg(n));
+}
 
 TEST(IdiomasVoz, FileShapesReadAsTheSettingsFunctionsReadThem)
 {
@@ -376,14 +423,20 @@
         QByteArray file;
         const char *expected;
     } cases[] = {
-        {"CR LF", "[A]\r\nvuelta=a\r\ncoche=c\r\n[B]\r\nvuelta=b\r\n", "A:a/c|B:b/"},
-        {"LF, CR and no final end", "[A]\nvuelta=a\r[B]\rcoche=c\n[C]\nvuelta=z", "A:a/|B:/c|C:z/"},
-        {"keys before any section", "vuelta=x\r\ncoche=y\r\n[A]\r\ncoche=c\r\n", "A:/c"},
+        {"CR LF", "[A]\r\nvuelta=a\r\nhora=h\r\ncoche=c\r\n[B]\r\nvuelta=b\r\n",
+         "A[vuelta=a,hora=h,coche=c]|B[vuelta=b]"},
+        {"LF, CR and no final end", "[A]\nvuelta=a\r[B]\rcoche=c\n[C]\nvuelta=z",
+         "A[vuelta=a]|B[coche=c]|C[vuelta=z]"},
+        {"keys before any section", "vuelta=x\r\nhora=h\r\ncoche=y\r\n[A]\r\ncoche=c\r\n", "A[coche=c]"},
         {"only keys, no section", "vuelta=x\r\n", ""},
-        {"duplicate sections: the first counts", "[A]\r\nvuelta=1\r\n[B]\r\n[a]\r\nvuelta=2\r\ncoche=2\r\n",
-         "A:1/|B:/"},
-        {"a section without keys", "[A]\r\n[B]\r\ncoche=c\r\n", "A:/|B:/c"},
-        {"keys in any case, trimmed", "[A]\r\n  VUELTA = ' a ' \r\nCoche=c\r\n", "A: a /c"},
+        {"duplicate sections: the first counts",
+         "[A]\r\nvuelta=1\r\n[B]\r\n[a]\r\nvuelta=2\r\nminutos=2\r\ncoche=2\r\n", "A[vuelta=1]|B[]"},
+        {"a section without keys", "[A]\r\n[B]\r\ncoche=c\r\n", "A[]|B[coche=c]"},
+        {"keys that differ by one letter", "[A]\r\nhoras=hh\r\n[B]\r\nhora=h\r\n", "A[horas=hh]|B[hora=h]"},
+        {"no word stays for the next section",
+         "[A]\r\nminuto=m\r\nposicion=p\r\n[B]\r\nminuto=n\r\n[C]\r\n", "A[minuto=m,posicion=p]|B[minuto=n]|C[]"},
+        {"keys in any case, trimmed", "[A]\r\n  VUELTA = ' a ' \r\n mejorTIEMPO = ' b ' \r\nCoche=c\r\n",
+         "A[vuelta= a ,MejorTiempo= b ,coche=c]"},
         {"empty file", "", ""},
     };
     for (const auto &c : cases) {
@@ -438,6 +491,7 @@
     std::vector<TTTSlanguage> editados = lista.Copia();
     editados[2].PonerPalabra(PalabraVoz::vuelta, QStringLiteral("itzuli"));
     editados[0].PonerPalabra(PalabraVoz::coche, QStringLiteral("car"));
+    editados[0].PonerPalabra(PalabraVoz::horas, QStringLiteral("hours"));
     // No language in the list has this name, so its words are dropped and no new entry appears.
     TTTSlanguage ajeno;
     ajeno.Nombre = QStringLiteral("Klingon");
@@ -452,6 +506,7 @@
     std::swap(editados[0], editados[2]);  // the order of the edits does not matter
 
     lista.TomarPalabras(editados);
-    EXPECT_EQ(Mostrar(lista), QStringLiteral("English:old/car|Czech:old/auto|Euskara:itzuli/"));
+    EXPECT_EQ(Mostrar(lista), QStringLiteral("English[vuelta=old,horas=hours,coche=car]|"
+                                             "Czech[vuelta=old,coche=auto]|Euskara[vuelta=itzuli]"));
     EXPECT_EQ(&lista.Idiomas()[2], enUso) << "a language in use stays the same object";
 }
